The poller's session-state test passes for a missing or a stopped session even if the poller never sends the start statement, so a session that stays down would go unnoticed. The test should fail when the start is left out in either situation.

The case for a stopped session scripts a poll row with an empty address and a start that the server accepts, then wants "Started" and no warning. That outcome is no evidence that anything was sent. `StartWithTimeout` records a new state as "Started", so a poller that sees the empty address and simply returns ends with the same status and the same silence. The case for an absent session whose create and start are both accepted has the same flaw: a poller that creates the session and forgets to start it still looks right.

An accepted statement has no effect that the expectations can see, but a refused one does, because it turns the status into "Error" and its message reaches the warning. So I let the server refuse the start once for a session with no row and once for a stopped one. The table already works this way where the create is refused, so the new cases need no new fields and no recording of statements on the server side. The cases with accepted statements stay, since they pin that a successful start reports no error.

Take the stopped session, polled as `{"", 3, ""}`. With the accepted start, a poller that sends nothing yields "Started" and no warning, which is exactly what is wanted, so the mistake passes. With the start answered by error 25705 and "start failed", the same poller still yields "Started" where "Error" is wanted, and the case fails. A correct poller sends the start, gets the refusal and reports it.

For the absent session the create has to succeed in the script, otherwise the tick would probably stop there and the start would not be reached. The message "start failed" then also shows that the error comes from the start and not from the create. The comment above the table should say why refusals are needed, so that nobody later removes them as duplicates of the accepted cases.

@@ -337,6 +337,10 @@
   // The scripted statements show the path wanted: a missing session, or one with id 0, is created
   // and then started, while one with an id but an empty address is only started. Where the create
   // is refused there is no entry for a start, because none should follow.
+  // An accepted statement leaves nothing behind that the checks below could see: the state is
+  // "Started" from the beginning, so a poller that sent no start would pass those cases too. Only a
+  // refused start shows that it was sent, which is why a missing and a stopped session each have a
+  // case with one.
   const std::vector<Case> cases = {
       {"absent: create and start",
        {no_row,
@@ -358,6 +362,17 @@
        {PollEntry("0x0", 0, {"", 3, ""}), {{"text", start}, {"results", {{{"rows_affected", 0}}}}}},
        "Started",
        ""},
+      {"absent, start refused",
+       {no_row,
+        {{"text", create}, {"results", {{{"rows_affected", 0}}}}},
+        {{"text", start}, {"error", {{"number", 25705}, {"message", "start failed"}}}}},
+       "Error",
+       "start failed"},
+      {"stopped, start refused",
+       {PollEntry("0x0", 0, {"", 3, ""}),
+        {{"text", start}, {"error", {{"number", 25705}, {"message", "start failed"}}}}},
+       "Error",
+       "start failed"},
       {"query error",
        {{{"regex", "WHERE d.name"}, {"error", {{"number", 208}, {"message", "Invalid object"}}}}},
        "Error",
